When screens differ in size or position, `dialogPlacement` can return a rectangle whose lower part is on a screen while its title bar lies in the gap above that screen. The rectangle counts as visible, so it stays there, and the user can hardly drag the dialog back.

If too little of the title bar is on any screen to drag the dialog by it, the dialog should open on the screen that already shows the most of it, cut if it is larger than that screen. Dialogs with a reachable title bar should open where they do today, and `fittedOntoScreens` should keep its results.

Today `dialogPlacement` ends by passing its rectangle to `fittedOntoScreens` and returning the result unchanged. As the comment at the top of the source says, that fitting keeps the rectangle within the box around all screens, and then moves it only when it lies in a gap that no screen covers. A rectangle that overlaps a screen by a few rows is therefore not in a gap, and it stays where it is. For a dialog that test is too weak, because the part that matters most to the user is the title bar at the top.

Take a screen at 0,0 of 1920x1080 and one at 1920,360 of 1280x720, with a stored rectangle at 2000,100 of 600x400. The box around both screens contains it, and its rows 360 to 499 are on the second screen, so the present code returns 2000,100 unchanged. The title bar is at row 100, where there is no screen. With the new check, the first 24 rows of the dialog are found on no screen, and the dialog is fitted onto the second screen, which gives 2000,360 with the same size.

The same weakness exists at the bottom of a shorter screen. With screens at 0,0 of 1920x1080 and at 1920,0 of 1280x1440, a 600x300 dialog at 500,1070 has only its top 10 rows on the first screen. It stays there today. I require half of the 24 title bar rows, which is 12, so this dialog moves up to 500,780 and ends at the bottom of the first screen.

I put the check into `dialogPlacement` and not into `fittedOntoScreens`. The latter is exported and promises something about any rectangle, and only for gaps, while a title bar is a property of a dialog. The configuration's rectangles are outer ones that include the window frame, so the top rows of the rectangle really are where the title bar is. Both the Qt dialogs and the system's dialogs on Windows take their position from `dialogPlacement`, so they all benefit without any change on their side.

The check needs two numbers: 24 rows taken for the title bar, and 100 pixels of width as enough to drag by. Asking the style or the system for the real title bar height would be more exact, but the window may not exist yet when the position is computed, and a rough strip is enough to decide this. For the width I take the smaller of 100 and half of the dialog's width, and for the height half of the strip. Thanks to the halves, a title bar that crosses the edge between two adjoining screens still counts as reachable, even when the dialog is narrow, so such a dialog is not moved needlessly.

For the target I choose the screen that shows the largest area of the dialog. Reusing `squaredDistance` is tempting, but it is zero for every screen that overlaps the dialog, so a tie would be settled by the order of the screens. With the first pair of screens, a 600x400 dialog at 1850,100 has 70 columns on the first screen and 530 on the second. The title bar is too narrow on the first screen, and the areas are 28000 and 74200 pixels, so the dialog goes to 1920,360 on the second screen. The area is computed in `std::int64_t`, as the distance already is.

The move itself goes through `fittedOntoDesktop` with that one screen as the desktop, so a dialog larger than the screen is cut by the existing rule. An empty list of screens has to return the rectangle as it is, because there is no largest element to dereference. With a single screen the rectangle is already fitted onto that screen, so the result should not change.

The tests should pin down the three moves above, a dialog whose title bar crosses two adjoining screens and stays, and the single-screen case. `dialogPlacement` reads the screens from `QGuiApplication`, so the cases with two screens need a platform that offers two. Existing expectations for `fittedOntoScreens` must hold unchanged, including for a rectangle that only just overlaps a screen.

@@ -2,7 +2,8 @@
  * Works out where a file dialog opens: it takes the configuration's stored rectangle, or its
  * offset and default size, and fits it onto the current screens. The fitting is done one axis at a
  * time. It first keeps the rectangle within the box around all screens, then moves it onto the
- * nearest screen when it lies in a gap that no screen covers.
+ * nearest screen when it lies in a gap that no screen covers. Last, a dialog whose title bar cannot
+ * be reached on any screen goes onto the screen that shows the most of it.
  */
 #include "FileDialogs/DialogPlacement.h"
 
@@ -17,6 +18,12 @@
 namespace Zorvane {
 
 namespace {
+
+/** The rows at the top of a dialog that are taken for its title bar. */
+constexpr int s_titleBarHeight = 24;
+
+/** The width of a title bar that is enough to drag the dialog by. */
+constexpr int s_draggableWidth = 100;
 
 std::vector<QRect> geometriesOfScreens()
 {
@@ -60,6 +67,38 @@
     const std::int64_t x = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const std::int64_t y = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return x * x + y * y;
+}
+
+/**
+ * Whether one screen shows enough of the title bar to drag the dialog by it. Half of a side is
+ * enough, so that a title bar across the edge between two screens counts.
+ */
+bool hasReachableTitleBar(const QRect& dialog, const std::vector<QRect>& screens)
+{
+    const QRect bar(dialog.topLeft(),
+                    QSize(dialog.width(), std::min(s_titleBarHeight, dialog.height())));
+    const int width = std::min(s_draggableWidth, bar.width() / 2);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(bar);
+        return shown.width() >= width && shown.height() >= bar.height() / 2;
+    });
+}
+
+/** How many pixels of the rectangle are on the screen. */
+std::int64_t shownArea(const QRect& rect, const QRect& screen)
+{
+    const QRect shown = screen.intersected(rect);
+    return std::int64_t(shown.width()) * shown.height();
+}
+
+QRect withReachableTitleBar(const QRect& dialog, const std::vector<QRect>& screens)
+{
+    if (screens.empty() || hasReachableTitleBar(dialog, screens))
+        return dialog;
+    const auto showsLess = [&](const QRect& a, const QRect& b) {
+        return shownArea(dialog, a) < shownArea(dialog, b);
+    };
+    return fittedOntoDesktop(dialog, *std::max_element(screens.begin(), screens.end(), showsLess));
 }
 
 } // namespace
@@ -113,7 +152,10 @@
         const QSize offset = configuration.getTopLeftOffset();
         rect = QRect(QPoint(offset.width(), offset.height()), configuration.getDefaultDialogSize());
     }
-    return fittedOntoScreens(rect, geometriesOfScreens());
+    const std::vector<QRect> screens = geometriesOfScreens();
+    // Screens at 0,0 of 1920x1080 and at 1920,360 of 1280x720: a 600x400 dialog at 2000,100 has its
+    // lower part on the second screen, but its title bar in the gap above. It moves to 2000,360.
+    return withReachableTitleBar(fittedOntoScreens(rect, screens), screens);
 }
 
 } // namespace Zorvane
